The picture checks in the renderer tests use a symmetric framed sprite, which looks the same when it is turned upside down or mirrored. A renderer that flipped its pictures would still pass them. Please add coverage showing that a sprite appears upright and unmirrored when drawn as a simple, a sliced and a fully filled image, because a flipped picture is an obvious fault to a player.

`framedSprite` makes a sprite of one colour with a frame of another, and the frame has the same width on all sides. Such a picture is its own mirror image, both left to right and top to bottom. The probes at the end of the sliced test show the consequence: `at(410, 150)` expects the blue frame and `at(550, 150)` expects the red middle, and a mirrored picture would give the same two colours. These probes measure how wide the frame is drawn, but they cannot tell which way round the picture is.

The orientation is worth pinning down because two conventions meet here. A `Sprite` stores its rows from the top, while canvas coordinates grow upwards and surface pixels grow downwards. `RenderCanvas` also has a `Flip` option for textures. A wrong sign in the conversion, or a wrong flip, would turn the picture over and leave a symmetric sprite looking correct.

I want a second helper, `quarteredSprite`, which gives each quarter of a square its own colour. Changing `framedSprite` would disturb the tests that depend on its frame, and an extra parameter there would mix two unrelated patterns. The new helper writes rows from the top, so `topLeft` and `topRight` fill the first `half` rows. It also sets equal nine-slice borders, so the same sprite works for `ImageType::Sliced`. With red, green, blue and white as the quarters, a vertical flip, a horizontal flip and a half turn each put a wrong colour at every probed point.

The test draws three 200 x 200 images side by side, one for each `ImageType`, starting at x 0, 240 and 480, so the last one ends at 680 and stays on the 720-unit canvas. The filled image keeps its default `fillAmount` of 1, so the whole picture should show. I leave partial fills out, because this test is about orientation and not about how a fill cuts the picture. The white image colour leaves the sprite's colours untinted.

Each quarter is probed twice, 1 unit and 50 units in from its outer corner. For the sliced image the border is 2, so the probe at 1 lands in a corner piece and the probe at 50 lands in the stretched middle. Both kinds of piece need checking, since a corner could be taken from the wrong side while the middle is right. In the simple image each of the 8 sprite pixels covers 25 units, and in the sliced middle 4 pixels share 196 units, so 49 each. In both cases a probe at 50 is far enough from the seam at 100 that bilinear filtering does not blend two quarters. As an example, the point (1, 199) of the first image must read red. If the picture were upside down it would read blue, and if it were mirrored left to right it would read green, while a framed sprite would read its frame colour in all three situations.

@@ -23,6 +23,22 @@
 constexpr Color BLUE{0, 0, 1, 1};
 constexpr Color BLACK{0, 0, 0, 1};
 constexpr Color WHITE{1, 1, 1, 1};
+
+// A square sprite, 2 * half pixels a side, with a colour for each quarter, so that a flipped or
+// mirrored picture shows. `border` is its nine-slice border on every side.
+SpriteRef quarteredSprite(int half, int border, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    auto s = std::make_shared<Sprite>();
+    s->name = "quartered";
+    s->width = s->height = 2 * half;
+    // Rows run from the top, so the two upper quarters are written first.
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            Color c = y < half ? (x < half ? topLeft : topRight) : (x < half ? bottomLeft : bottomRight);
+            for (float channel : {c.r, c.g, c.b, c.a}) s->pixels.push_back(uint8_t(channel * 255));
+        }
+    s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = float(border);
+    return s;
+}
 
 // A w x h sprite of one colour with a frame of another, `border` pixels wide.
 SpriteRef framedSprite(int w, int h, int border, Color frame, Color middle) {
@@ -284,6 +300,28 @@
     expectColor(at(150, 150), RED);
     expectColor(at(410, 150), BLUE);  // stretched, the frame is 75 units wide
     expectColor(at(550, 150), RED);
+}
+
+TEST_F(RendererTest, PicturesStandUprightAndAreNotMirrored) {
+    SpriteRef quartered = quarteredSprite(4, 2, RED, GREEN, BLUE, WHITE);
+    float left = 0;
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        Image* img = box("Quartered", nullptr, left, 0, 200, 200, WHITE);
+        img->sprite = quartered;
+        img->type = type;
+        left += 240;
+    }
+    draw();
+    for (float x : {0.0f, 240.0f, 480.0f})
+        // One unit in from the corners lies in the sliced picture's corner pieces, 50 units in lies
+        // in its stretched middle.
+        for (float in : {1.0f, 50.0f}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(in));
+            expectColor(at(x + in, 200 - in), RED);
+            expectColor(at(x + 200 - in, 200 - in), GREEN);
+            expectColor(at(x + in, in), BLUE);
+            expectColor(at(x + 200 - in, in), WHITE);
+        }
 }
 
 TEST_F(RendererTest, RoundedCornersCutTheCornersOnly) {
